In post size, a template gets its card kind through a numeric cast, so reordering one of the two enums alone silently draws the wrong layout. Such a mismatch among layouts 1 to 10 should stop the build, with today's mapping unchanged.

For post size, cardKind returns CardKind(int(id)). That is correct only while TemplateID's layout1 to layout10 carry the same numbers as the CardKind entries of the same name. The comment above the cast says so and admits that reordering either enum alone would draw the wrong layout without a compile error. The enums are declared in separate headers, so someone editing one of them may never read this comment. The test suite compares cardKind with expected post kinds, but that only helps once the tests run.

I write the ten intended pairs down by name in a constexpr table and check the cast against them in a static_assert directly above it. The assertion evaluates the same expression as the return statement, so it tests the real mapping. A switch over the ids would also remove the dependence on numbering, but it would need a new decision about what an unlisted id yields in post size. Keeping the cast leaves the result for every id as it is and adds no work at run time.

With the present numbering, TemplateID::layout3 is 2, and CardKind(2) is CardKind::layout3, so the assertion holds and cardKind returns the same kind as before. Suppose layout2 and layout3 were swapped in CardKind only. Today the file still compiles, and TemplateID::layout3 in post size yields CardKind::layout2. With the assertion, the pair for layout3 no longer matches and compilation stops with a message naming the rule. If both enums were reordered in the same way, the cast would still be right and the assertion would rightly pass.

The two collage ids return before the cast, so they do not belong in the table. The table covers the ten listed pairs, so an id appended to TemplateID later would need its own handling. The comment has to change, because its claim about the missing compile error becomes false. No new runtime test is needed: compiling the file is the check, and the existing cardKind expectations should hold as they stand.

@@ -23,14 +23,28 @@
 
 namespace zarid {
 
+// The kind each id draws in post size, by name; cardKind checks its cast against this list when
+// the file is compiled. The collages are absent because they never reach the cast.
+constexpr struct { TemplateID id; CardKind kind; } kPostCards[] = {
+    {TemplateID::layout1, CardKind::layout1}, {TemplateID::layout2, CardKind::layout2},
+    {TemplateID::layout3, CardKind::layout3}, {TemplateID::layout4, CardKind::layout4},
+    {TemplateID::layout5, CardKind::layout5}, {TemplateID::layout6, CardKind::layout6},
+    {TemplateID::layout7, CardKind::layout7}, {TemplateID::layout8, CardKind::layout8},
+    {TemplateID::layout9, CardKind::layout9}, {TemplateID::layout10, CardKind::layout10},
+};
+
 CardKind cardKind(TemplateID id, TemplateSize size) {
     // The two collages are settled before the size is looked at, so they keep their kind in post
     // and story alike; buildCard hands them the size separately.
     if (id == TemplateID::layout11) return CardKind::filmRollCollage;
     if (id == TemplateID::layout12) return CardKind::cameraCollage;
     // The cast needs TemplateID's layout1 to layout10 to carry the same numbers as the first ten
-    // CardKind entries, which count from 0. Reordering either enum alone would draw the wrong
-    // layout without a compile error.
+    // CardKind entries, which count from 0. Reordering either enum alone fails this assertion.
+    static_assert([] {
+        for (const auto& card : kPostCards)
+            if (CardKind(int(card.id)) != card.kind) return false;
+        return true;
+    }(), "TemplateID and CardKind must number layout1 to layout10 alike");
     if (size == TemplateSize::post) return CardKind(int(id));
     switch (id) {
     case TemplateID::layout1: return CardKind::story1;
